The tray tests state that any menu entry reusing one of the program's ids triggers the application's menu handler. That is too broad: an icon's menu can also be given its own choice handler, and its choices should then stay away from the application. Please have the tests cover that case, including a disabled entry, and correct the comment, so that whoever adds a menu knows when ids may be reused.

The comment above TheMenuHandlerServesEveryMenuOfTheApplication says that the handler looks at the id alone, so an entry called show in another icon's menu triggers it, and that a new menu must not reuse these ids for something else. The rule is right for a menu passed to the builder as a Menu. TrayIconBuilder, however, also has a menu overload that takes the entries together with a choice handler, and its declaration promises that the choices go to that handler alone, not to the application's menu-event handlers. For such a menu the warning is wrong, and the test under the comment pins down only the shared route.

I want a second test right after the first, because the two describe opposite sides of one rule. It builds another icon whose entries deliberately carry the ids show and study, the very ids the application's handler reacts to. With neutral ids the test would prove little: the application's handler would ignore them even if they reached it, and the log would be empty either way. I leave quit out on purpose. The loop is not running in this fixture, so if the separation ever broke, a quit entry would probably end the test process instead of producing a readable failure.

Take the id show as the example. The existing test ends by expecting shown_and_focused(), which is the effect of the application's handler. In the new test, choosing show on the icon with its own handler has to put "show" into a local vector and leave platform.log empty. Choosing study next makes the vector hold show and study, in that order, with the log still empty. Checking both the vector and the log matters, because an empty log alone would also be the result of a choice that was simply lost.

A disabled entry is the edge case worth including. The double documents that choosing one gives false, so I expect choose("off") to return false and the vector to stay at its two ids. The separation also has to hold in the other direction: an icon with a private handler must not take over the choices made in the program's own menu. The test therefore finishes by choosing show through own, expecting shown_and_focused() in the log and still two ids in the vector.

The comment needs only an exception added to its warning, with a pointer to the test that follows. I considered folding the new checks into the existing test, but its name claims that the handler serves every menu, and a counterexample inside it would blur what a failure means. The existing test keeps its name and its checks. The helper plain from the top of the file supplies the entries, so no new helper or include is needed.

@@ -206,7 +206,7 @@
 
 // The handler is registered for the application and looks at the id alone, so an entry called show
 // in the menu of another icon triggers it as well. A new menu must not reuse these ids for
-// something else.
+// something else, unless it is given a choice handler of its own, as in the test after this one.
 TEST_F(Tray, TheMenuHandlerServesEveryMenuOfTheApplication) {
     build();
     set_up_tray();
@@ -218,6 +218,36 @@
     platform.log.clear();
     ASSERT_TRUE(icon_with_id(platform, "other")->choose("show"));
     EXPECT_EQ(platform.log, shown_and_focused());
+}
+
+// The entries carry the ids the application's handler reacts to, so a choice that reached it would
+// show up in the log.
+TEST_F(Tray, AMenuWithItsOwnChoiceHandlerBypassesTheApplications) {
+    build();
+    set_up_tray();
+    std::vector<MenuItemOptions> entries = {kelvaro::platform::plain("show", "elsewhere"),
+                                            kelvaro::platform::plain("study", "elsewhere too"),
+                                            kelvaro::platform::plain("off", "not now")};
+    entries.back().enabled = false;
+    std::vector<std::string> chosen;
+    auto other = TrayIconBuilder("other")
+                     .icon({std::vector<unsigned char>(4), 1, 1})
+                     .menu(std::move(entries), [&](const std::string& id) { chosen.push_back(id); })
+                     .build(*app);
+    ASSERT_TRUE(other) << other.error();
+    platform.log.clear();
+    FakeTrayIcon* icon = icon_with_id(platform, "other");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->choose("show"));
+    EXPECT_TRUE(icon->choose("study"));
+    // A disabled entry cannot be chosen, so its id is not reported either.
+    EXPECT_FALSE(icon->choose("off"));
+    EXPECT_THAT(chosen, ElementsAre("show", "study"));
+    EXPECT_THAT(platform.log, IsEmpty());
+    // The program's own menu still reaches the application's handler, and that one alone.
+    EXPECT_TRUE(own->choose("show"));
+    EXPECT_EQ(platform.log, shown_and_focused());
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(Tray, IconEvents) {
